sizeIsTheDesktops() spells out its three window states twice, once when their atoms are fetched and once when they are compared, and mixes that with the unpacking of the property's raw bytes. Adding or checking a state means editing two spots that must agree. Have each state named once, with the byte handling kept apart from the decision. The answer for a window must stay the same.

Once the property has passed its check, sizeIsTheDesktops() asks for the atoms of _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN and stores them in three variables. It then walks the items, copies each one out with std::memcpy and compares it with all three variables in one long condition. A fourth state would need a new variable and a new term in that condition, and if the term were forgotten the code would still compile. The loop also carries two separate concerns: how Xlib lays out items of format 32, and which states mean that the desktop gives the size.

I turn the search around. The outer loop goes over the three names, and for each one a small helper, holdsAtom(), looks for its atom in the property. The helper goes into the anonymous namespace, because no other file needs it, and it takes the comments about longs and alignment with it. Keeping the item loop outermost and putting the atoms in an array would also name each state once, but it would leave the byte copying in the middle of the decision. Copying the whole list into a vector first would add an allocation and a case for zero items, with no gain for such a short scan.

The None check needs care. All three names are interned with True, so a name that no client has used gives None, and an empty entry in the list would then compare equal to it. Today s != None rules that out on the item side. I move the check to the atom side: a name that gives None is skipped before the list is searched. An atom that is not None cannot equal an empty entry, so both forms accept exactly the same matches.

Suppose the atoms are 400, 401 and 402 in the order above and the property holds the single item 402. The present loop finds that 402 equals fullScreen and returns true. The new loop searches for 400 and then 401 without success, finds 402 and returns true. Now suppose the property holds a single 0 and the full-screen name gives None, with the other two still 400 and 401. The present code rejects the item because s is None. The new code finds neither 400 nor 401, skips the third name, and also returns false.

The cost is up to three passes over the list instead of one, all in local memory. In return, a match on an early name saves the requests for the names after it. SquareKeeper.cpp uses only the boolean result in a condition, so it needs no change. A test against a real X server should pin down one window for each of the three states, one with an unrelated state, and one whose list contains an empty entry.

@@ -14,6 +14,24 @@
 // 96 dots per inch counts as scale 1, and the result is capped: 480 would give 5 but is held to 4.
 constexpr double dotsAtScaleOne = 96.0, largestScale = 4.0;
 constexpr long longestResources = 1 << 20; // bytes of the resource database read at most
+
+// Whether a property of format 32, read as a list of atoms, holds the wanted one.
+bool holdsAtom (const juce::XWindowSystemUtilities::GetXProperty& property, Atom wanted)
+{
+    // Xlib returns items of format 32 as longs, so the step is sizeof (Atom), 8 bytes on 64-bit
+    // Linux and not 4.
+    for (unsigned long i = 0; i < property.numItems; ++i)
+    {
+        // Copied out: Xlib aligns the list for longs, which the compiler cannot know.
+        Atom item = None;
+        std::memcpy (&item, property.data + i * sizeof (Atom), sizeof (Atom));
+
+        if (item == wanted)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // The first Xft.dpi line decides, and later ones are not read. No value comes back when the line
@@ -141,20 +159,13 @@
     if (! property.success || property.actualFormat != 32 || property.data == nullptr)
         return false;
 
-    const auto maximisedVertically = w.x->xInternAtom (w.display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-    const auto maximisedHorizontally = w.x->xInternAtom (w.display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
-    const auto fullScreen = w.x->xInternAtom (w.display, "_NET_WM_STATE_FULLSCREEN", True);
-    // Xlib returns items of format 32 as longs, so the step is sizeof (Atom), 8 bytes on 64-bit
-    // Linux and not 4.
-    for (unsigned long i = 0; i < property.numItems; ++i)
+    // Being maximised in one direction is enough.
+    for (const auto* name : { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN" })
     {
-        // Copied out: Xlib aligns the list for longs, which the compiler cannot know.
-        Atom s = None;
-        std::memcpy (&s, property.data + i * sizeof (Atom), sizeof (Atom));
+        // None here as well if no client has used the name, and an empty entry must not match it.
+        const auto givenSize = w.x->xInternAtom (w.display, name, True);
 
-        // The three names may be None as well, so an empty entry has to be ruled out before
-        // comparing. Being maximised in one direction is enough.
-        if (s != None && (s == maximisedVertically || s == maximisedHorizontally || s == fullScreen))
+        if (givenSize != None && holdsAtom (property, givenSize))
             return true;
     }
 
